When a frame lasts long enough for a fast bee to go through the end point more than once, the player is paid for a single lap. The other laps' jars and coins are lost, although the flight loop did complete them. Every pass noted for a bee since the last update should be paid at the next collection, with the booster applied as usual and amounts still saturating. The gain should arrive as one delivery with the total amount. A bee that takes one lap, or is simply found standing in the collection zone, should earn what it earns today.

The flight loop calls `notePassAtEndPoint` at the moment a bee reaches the end point, and the bee is pushed into `passedEndPoint_` if its lap is still uncollected. This exists because a fast bee can cross the zone between two frames. The container is a vector and nothing in `notePassAtEndPoint` prevents duplicates, so a bee that goes round twice before the next update is entered twice. The information about how many laps were flown is therefore already there.

`collectHoney` throws that information away. It runs `std::find` over `passedEndPoint_` and reduces the answer to the boolean `passed`. A bee with two entries looks exactly like a bee with one, and `jars` and `coins` are then taken once from `jarArray` and `coinArray`. The second entry never earns anything. This needs a long frame together with a high flight speed, but that is the situation the list of passes is meant to cover.

Take a level 1 bee with `speedBoost` at 1 and two entries in the list. The tables give 5 jars and 25 coins for that level, and today the player receives exactly that for both laps. With the laps counted, the same frame gives 10 jars and 50 coins. For a level 3 bee with `speedBoost` at 2 and three entries, the present lines give 20 jars and 200 coins, while counting gives 60 jars and 600 coins. With one entry the multiplier is 1, so the amounts are the same as now.

I replace the boolean with a number of laps, obtained by counting the bee's entries. The position check remains for a bee with no entry: if it stands uncollected in the zone, it has one lap to deliver. I use that check only when the count is zero instead of adding it to the count. A bee that has just passed the corner may still overlap the zone at the frame's end, and adding one for that would pay the same lap twice. If both the count and the check give nothing, the bee is skipped as before.

Running the body of the loop once per lap would be the other obvious way. I prefer to multiply, because repeating the body would also repeat the sound, and probably the floating label and the drain animation, all starting in the same frame on top of each other. It would also open a separate `SaveBatch` for each lap. With a multiplied amount, the laps of one bee remain one change to the saved game, and the player sees one total. The comment above the batch speaks of one lap's honey, so it has to be reworded.

The amounts need care because this file saturates where a product could leave the 64-bit range. `saturatingMul` already covers the booster, so I use it again for the laps, on both jars and coins. For coins the booster is applied first and the laps second. If the booster product is already at the largest amount, multiplying by one or more laps leaves it there.

The counting goes into a small function beside the other helpers in the anonymous namespace. It takes the list and a node pointer, so it needs nothing from the class and no new declaration in the header. The file then names `std::vector` itself, so I include `<vector>` directly. `std::count` returns a signed difference type, and the function converts it to `Amount` once so that the call site stays free of casts. The comment in `notePassAtEndPoint` should also say that repeated entries are intended, otherwise someone could later remove the duplicates as a tidy-up.

A test should put a level 1 bee on the track, advance it by one step long enough for two passes, and expect 10 more jars and 50 more coins at a booster of 1, with a single `honey_pass.mp3` played. A second case should keep a step with one pass at 5 jars and 25 coins. The exact step length depends on the flight loop's duration and on any limit the engine puts on a frame's time, which still has to be checked when the test is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "Globals.h"
 #include "NativeInterface.h"
@@ -32,6 +33,11 @@
     return a * b;
 }
 
+// How many of the noted passes are `bee`'s: the laps it finished since the last update.
+Amount countPasses(const std::vector<const engine::Node*>& passes, const engine::Node* bee) {
+    return static_cast<Amount>(std::count(passes.begin(), passes.end(), bee));
+}
+
 void playEffect(const char* file) {
     engine::AudioEngine::instance().playEffect(file, false, 1.f, 0.f, 1.f);
 }
@@ -106,6 +112,7 @@
 void PlayArea::notePassAtEndPoint(engine::Sprite* bee) {
     // Looked at in the very instant of the pass: by the frame's end the move after it may
     // already have brought a collected lap's marker back to 0.
+    // A bee that passes again before the next update is noted again: each entry is a lap to pay.
     if (isUncollectedInTheZone(bee)) passedEndPoint_.push_back(bee);
 }
 
@@ -113,9 +120,12 @@
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             engine::Sprite* bee = imageMove[r][c];
-            const bool passed = std::find(passedEndPoint_.begin(), passedEndPoint_.end(), bee) !=
-                                passedEndPoint_.end();
-            if (!passed && !isUncollectedInTheZone(bee)) continue;
+            // A long frame can take a fast bee through the end point several times. The look at
+            // its box counts only without a noted pass: just behind the corner the bee may still
+            // stand in the zone, and that lap is in the list already.
+            Amount laps = countPasses(passedEndPoint_, bee);
+            if (laps == 0 && isUncollectedInTheZone(bee)) laps = 1;
+            if (laps == 0) continue;
             if (bee->getName() != "inmove") continue;
             const int level = bee->getTag();
             if (level < 1 || level > 30) continue;
@@ -128,10 +138,12 @@
             }
             playEffect("honey_pass.mp3");
 
-            const Amount jars = jarArray[level - 1];
-            const Amount coins = saturatingMul(coinArray[level - 1], speedBoost);
+            const Amount jars = saturatingMul(jarArray[level - 1], laps);
+            const Amount coinsPerLap = saturatingMul(coinArray[level - 1], speedBoost);
+            const Amount coins = saturatingMul(coinsPerLap, laps);
             {
-                // One lap's honey is one change to the player: one write of the saved game.
+                // The honey a bee brings in one frame, be it of one lap or of several, is one
+                // change to the player: one write of the saved game.
                 NativeInterface::SaveBatch batch;
                 NativeInterface::AddJar(jars);
                 NativeInterface::AddCoin(coins);
